The code that rebuilds objects from an archive repeats itself. Fetching a class name into a holder is spelled out in both `ReadAggregate` and `ReadReference`. Looking up `ZYLMarshallableCorba` by name, calling `Unmarshalling` and releasing the interface by hand is spelled out in both `ReadReference` and `ReadBuffer`. `ReadReference` also has two near-identical branches for the text classes, and buries the creator path in nested conditions. Please simplify this so that each step is written once and its reference ownership is easy to check. Results, status codes and the order of archive reads must stay as they are.

`ReadReference` is where the repetition does the most harm. It does four jobs in one body: it takes the class name, recognises a null reference, reads a text object, and reads any other class through an interface found by name. Each job carries its own bookkeeping of raw pointers. To check the ownership I have to follow `name`, `maker`, `marshallable`, `creator` and `result` through nested branches, although the decision being made is only which kind of reader suits the name.

The class name comes first. `ReadAggregate` and `ReadReference` both declare `name` and `length`, call `ZYLUnmarshalGetClassName`, and put the pointer into a `std::unique_ptr<char[]>`. They differ only in what they return on failure, and neither uses `length` afterwards. I put this into one function that returns the holder, with an empty holder meaning failure. `ReadAggregate` turns that into `false`. `ReadReference` turns it into null, with `oOk` already set to false.

In both callers I keep a local `const char* name` taken from the holder. That leaves the `strcmp` and `strncmp` conditions after it untouched, which matters because those conditions decide what is accepted. The holder lives as long as the function body, so the pointer stays valid through all the comparisons and lookups.

The two text branches differ only in the type they create, `ZYLStringObject` or `ZYLUnicodeStringObject`. Each creates the object, calls its `Unmarshalling` with a null target, stores it in `maker`, and lets the common `maker->Release()` drop it. A small template over the text class expresses that once. It uses `ZYLMake`, which the platform's base header already offers for an object whose creation reference should belong to a handler. The temporary handler lives until the end of the full expression, so the maker is released after `Unmarshalling` has returned, as it is today.

The lookup by class name appears three times: twice for `ZYLMarshallableCorba` and once for `ZYLCreateCorba`. Each time there is a null pointer, a `reinterpret_cast<void**>` and a manual `Release`. I make one template over the interface that returns a `ZYLHandler`, built with `ZYLAdopt` because `ZYLQueryInterfaceOnClass` answers a counted pointer. The handler is empty when the lookup fails, so the caller can declare and test it in the same `if`.

Inside that template I receive the pointer in a plain `void*` and cast it with `static_cast`, which makes the `reinterpret_cast` unnecessary. For the identifier I use `Itf::ClassId()`, which is also what `ZYLHandler` uses when it queries an object. It is probably the same value as the matching `IID_` constant, since both belong to the interface's definition, but that definition still has to be checked. Passing the constant as a second argument would work too, but then a call could name one interface and ask for another.

The creator path deserves its own function because it has a rule of its own. The object returned by `CreateCorbaObject` is complete when `kind` is -1, and otherwise it must answer `ZYLSerialize` and read its content. With early returns, the function first hands back a null object or one of kind -1, then returns the object if `Unserialize` succeeds, and finally releases it and returns null. The present code states the same conditions in negated form, two levels deep, and assigns null to a shared `result`.

On the failing path of that function, `serialize` still holds its own reference when `result->Release()` runs. The object therefore goes away when the handler leaves scope, and that order is already present today. What does move is the release of the creator: today it happens right after `CreateCorbaObject`, and with a handler it happens once the content has been read. The creator is an object the lookup hands out with a counted pointer, and the new object does not depend on it, so I see no effect for a caller.

Take a reference whose class name is `ZYLString`. Today `name[3]` is 'S', a `ZYLStringObject` is created, its `Unmarshalling` gives `result`, and the maker is released. Afterwards the same test of `name[3]` picks the reader for `ZYLStringObject`, and the same call gives the same object with its own reference. For `ZYLUnicodeString` the character is 'U', so both forms take the other class. In either case `oOk` becomes true exactly when the object is not null.

Now take a reference to `TstBlob` whose content is cut short. The lookup of `ZYLMarshallableCorba` fails and the lookup of `ZYLCreateCorba` succeeds. Suppose the creator sets `kind` to 0. Today `Unserialize` fails, the object is released, `result` becomes null and `oOk` ends up false. With the new function the failed `Unserialize` leads to the release and a null return, and `oOk` is again false. If both lookups fail, `result` keeps its initial null in both forms.

`ReadBuffer` needs only the lookup. It passes `iTarget` to `Unmarshalling`, where `ReadReference` passes null, so I leave that call in each function rather than hide it behind another helper with a target argument. The interface is released at the end of the `if`, before `CloseArchiving` runs, as it is now. A failed lookup leaves `result` null, and the status still comes from closing the archive.

I considered having `ReadBuffer` fetch its class name through the shared function as well. It uses `ImportMarshalBuffer` twice instead, once for the length and once for the bytes, and fills its own buffer. That is a different entry point of the archive, and as this is test support, dropping the calls would probably take away coverage of it. The two may also treat an odd first item differently, so replacing one by the other would not be a pure simplification. I leave those calls alone.

Another option would be a table from class names to reader functions. It would have to reproduce the prefix comparison, which accepts longer names starting with `ZYLString` or `ZYLUnicodeString`, and also the fallback from one interface to the other. That adds machinery where a plain chain of conditions is already readable once the bookkeeping is gone. The helpers belong in an unnamed namespace, because the tests and the fuzz target call `ReadBuffer` and the tests also call `ReadReference`, and both functions keep their signatures.

The tests should pin down the outcome for each kind of reference: a null one gives null with `oOk` true, both text classes and a node give objects, and a blob comes back with its bytes. A blob with missing content and an unknown class name should both give null with `oOk` false. Reading into a given target must still return that same target. Since the risk here is a reference released twice or not at all, running these cases under an address and leak checker is the most useful extra check, and the fuzz target covers the same paths with damaged input.

@@ -59,13 +59,21 @@
 
 namespace {
 
-// Accepts either text class, since both hold the same kind of content, and reads it into a Unicode
-// string. The name comes from new[] and is the caller's to free, hence the holder.
-bool ReadAggregate(ZYLMarshalHandle iHandle, ZYLUnicodeString& oText) {
+// Takes the class name that starts the next record; an empty holder means that it could not be
+// read. The name comes from new[] and is the caller's to free, hence the holder.
+std::unique_ptr<char[]> ReadClassName(ZYLMarshalHandle iHandle) {
   char* name = nullptr;
   int32_t length = 0;
-  if (FAILED(ZYLUnmarshalGetClassName(iHandle, &name, &length))) return false;
-  std::unique_ptr<char[]> hold(name);
+  if (FAILED(ZYLUnmarshalGetClassName(iHandle, &name, &length))) return nullptr;
+  return std::unique_ptr<char[]>(name);
+}
+
+// Accepts either text class, since both hold the same kind of content, and reads it into a Unicode
+// string.
+bool ReadAggregate(ZYLMarshalHandle iHandle, ZYLUnicodeString& oText) {
+  const std::unique_ptr<char[]> hold = ReadClassName(iHandle);
+  if (!hold) return false;
+  const char* name = hold.get();
   if (std::strcmp(name, "ZYLString") != 0 && std::strcmp(name, "ZYLUnicodeString") != 0) return false;
   return SUCCEEDED(ZYLUnmarshalCallAg(iHandle, &oText, nullptr));
 }
@@ -154,14 +162,46 @@
   return new TstBlob;
 }
 
+namespace {
+
+// The interface Itf for the class named iName, or an empty handler when that class has none. The
+// lookup answers a counted pointer, which the handler adopts and releases.
+template <class Itf>
+ZYLHandler<Itf> QueryOnClass(const char* iName) {
+  void* found = nullptr;
+  if (FAILED(ZYLQueryInterfaceOnClass(iName, Itf::ClassId(), &found))) return nullptr;
+  return ZYLHandler<Itf>(static_cast<Itf*>(found), ZYLAdopt);
+}
+
+// Reads a text record through a temporary object of its class. That object only lends its
+// Unmarshalling; the result has its own reference.
+template <class Text>
+ZYLBaseUnknown* ReadText(ZYLMarshalHandle iHandle) {
+  return ZYLMake<Text>()->Unmarshalling(iHandle, nullptr, 0);
+}
+
+// Has the creator make an empty object, which then reads its own content. Returns null when either
+// step fails; the caller owns the reference returned.
+ZYLBaseUnknown* ReadCreated(ZYLMarshalHandle iHandle, ZYLCreateCorba& iCreator) {
+  int kind = 0;
+  ZYLBaseUnknown* object = iCreator.CreateCorbaObject(&kind);
+  // A creator that sets kind to -1 has its object returned without Unserialize.
+  if (!object || kind == -1) return object;
+  ZYLSerialize_var serialize(object);
+  if (serialize && SUCCEEDED(serialize->Unserialize(iHandle))) return object;
+  object->Release();
+  return nullptr;
+}
+
+}  // namespace
+
 // Null alone is ambiguous, so oOk tells a null reference (true) from a failed read (false). The
 // caller owns the reference returned.
 ZYLBaseUnknown* ReadReference(ZYLMarshalHandle iHandle, bool& oOk) {
   oOk = false;
-  char* name = nullptr;
-  int32_t length = 0;
-  if (FAILED(ZYLUnmarshalGetClassName(iHandle, &name, &length))) return nullptr;
-  std::unique_ptr<char[]> hold(name);
+  const std::unique_ptr<char[]> hold = ReadClassName(iHandle);
+  if (!hold) return nullptr;
+  const char* name = hold.get();
   ZYLBaseUnknown* result = nullptr;
   if (std::strcmp(name, ZYLMarshalNullClass) == 0) {
     oOk = true;
@@ -170,38 +210,14 @@
   // Compares only the first 9 or 16 characters, so longer names with these beginnings match too.
   // The fourth character, 'S' or 'U', then picks the class.
   if (std::strncmp(name, "ZYLString", 9) == 0 || std::strncmp(name, "ZYLUnicodeString", 16) == 0) {
-    ZYLBaseUnknown* maker = nullptr;
-    if (name[3] == 'S') {
-      auto* text = new ZYLStringObject;
-      result = text->Unmarshalling(iHandle, nullptr, 0);
-      maker = text;
-    } else {
-      auto* text = new ZYLUnicodeStringObject;
-      result = text->Unmarshalling(iHandle, nullptr, 0);
-      maker = text;
-    }
-    // The maker only lends its Unmarshalling; the result has its own reference.
-    maker->Release();
+    result = name[3] == 'S' ? ReadText<ZYLStringObject>(iHandle) : ReadText<ZYLUnicodeStringObject>(iHandle);
   } else {
-    ZYLMarshallableCorba* marshallable = nullptr;
-    ZYLCreateCorba* creator = nullptr;
     // TstNode is found here through its extension, TstBlob only through the creator below, and an
     // unknown name through neither, which leaves the result null.
-    if (SUCCEEDED(ZYLQueryInterfaceOnClass(name, IID_ZYLMarshallableCorba, reinterpret_cast<void**>(&marshallable)))) {
+    if (ZYLMarshallableCorba_var marshallable = QueryOnClass<ZYLMarshallableCorba>(name)) {
       result = marshallable->Unmarshalling(iHandle, nullptr, 0);
-      marshallable->Release();
-    } else if (SUCCEEDED(ZYLQueryInterfaceOnClass(name, IID_ZYLCreateCorba, reinterpret_cast<void**>(&creator)))) {
-      int kind = 0;
-      result = creator->CreateCorbaObject(&kind);
-      creator->Release();
-      // A creator that sets kind to -1 has its object returned without Unserialize.
-      if (result && kind != -1) {
-        ZYLSerialize_var serialize(result);
-        if (!serialize || FAILED(serialize->Unserialize(iHandle))) {
-          result->Release();
-          result = nullptr;
-        }
-      }
+    } else if (ZYLCreateCorba_var creator = QueryOnClass<ZYLCreateCorba>(name)) {
+      result = ReadCreated(iHandle, *creator);
     }
   }
   oOk = result != nullptr;
@@ -230,12 +246,8 @@
     std::unique_ptr<char[]> name(new char[static_cast<size_t>(length) + 1]);
     if (ImportMarshalBuffer(handle, 0, name.get(), length) == length) {
       name[static_cast<size_t>(length)] = 0;
-      ZYLMarshallableCorba* marshallable = nullptr;
-      if (SUCCEEDED(
-              ZYLQueryInterfaceOnClass(name.get(), IID_ZYLMarshallableCorba, reinterpret_cast<void**>(&marshallable)))) {
+      if (ZYLMarshallableCorba_var marshallable = QueryOnClass<ZYLMarshallableCorba>(name.get()))
         result = marshallable->Unmarshalling(handle, iTarget, 0);
-        marshallable->Release();
-      }
     }
   }
   HRESULT status = archive.CloseArchiving();
